The durability tests take the child process too much on trust. A child that crashes by itself counts as killed, because any signal is accepted. The unsaved-writes test ignores how its child ended, so it passes even if the child wrote nothing. When the writer stops before its first report, the failure gives no cause.

A test should pass only if SIGKILL ended the child, and otherwise say what did. The child's own opening of the store should be checked, and an exception in a child must end that child. Otherwise a real store defect can go unnoticed.

Both tests depend on a child process doing its work and then dying from SIGKILL, but neither establishes that. The kill loop asserts `WIFSIGNALED(status)`, which is true for every signal. The test of unsaved writes calls `waitpid` and then never looks at `status`. Each test can therefore pass although its child failed for a reason of its own.

Take a writer that reports its first save and then aborts inside the store. On Linux, `kill` on a child that has ended but has not been reaped still returns 0, so the assertion on `kill` holds. `waitpid` then gives a status with signal 6, `WIFSIGNALED` is true, and the round goes on as if the test had killed the child. With the new check, `WTERMSIG(status)` is 6 and not `SIGKILL`, so the assertion fails with "the child was ended by signal 6". A writer that leaves through `_exit(4)` still fails, with a message that carries code 4.

The second test has the worse gap. It expects `levelMax` to be 1 and `unsaved` to be absent after the child is gone. That is also the state of the file if the child crashes while opening it, or if its store falls back to memory and never touches the file. I want the child to prove its part before it dies. It checks that the store is persistent and that `levelMax` reads 1, makes the two writes, and checks that the store has unsaved changes. If a check fails, it exits with code 3 or 4, and the parent now rejects any end other than SIGKILL.

I put the judgement of the status into one small function that returns a `testing::AssertionResult`, because both tests need the same rule and the same wording. Adding `WTERMSIG(status) == SIGKILL` at each place would also work, but the message would then have to handle exits and signals twice. The present message prints only `WEXITSTATUS`, which means nothing for a child that died from a signal. The description of the status is a separate function because a third place needs it without the verdict.

That third place is the wait for the first report. If the writer exits with code 3 because its first `Save()` fails, `read` returns 0 and the assertion compares 0 with the size of an int. It says nothing about code 3, and the test returns without reaping the child. In the new code the same case kills the child if it still runs, waits for it, and fails with "no first report: the writer stopped by itself with code 3". The extra `kill` does not distort the reason: at end of file the writer is already exiting, so its own status stands. If `read` fails for another reason, the `kill` stops a writer that would otherwise go on saving while the fixture deletes the folder.

The child's own reopening also deserves a check. `RunWriter` starts counting from the `n` it reads from the file, so its first report must be `stored + 1`. Today that first value is simply copied into `reported`, and `stored` serves only as an initial value that is overwritten. Suppose `stored` is 40 and the writer's open comes up with an empty store. The writer reports 1, 2, 3, and the later comparison with what it reported probably agrees, so the loss passes unseen. With the new expectation the round fails at once, comparing 1 with 41. In the first round `stored` is 0 and the file does not exist, so the first report is 1 and the rule holds there too.

Exceptions are the remaining way for a child to go wrong. By default gtest catches an exception that leaves a test body. In the forked child, that would let a second copy of the test program carry on with teardown and perhaps further tests. I make the child functions `noexcept`, so that an exception ends the child through `std::terminate`, normally as SIGABRT, which the parent then reports. A try block around each body would do the same with more code and would lose the text that the runtime usually prints.

For that reason the second child's body moves into a function next to `RunWriter`. It ends with `raise(SIGKILL)` followed by `_exit(5)`, which makes `[[noreturn]]` honest. The store object is still alive when the signal arrives. This matters because the store's destructor saves, and a normal return would make the unsaved writes durable.

The random delay, the `kill` and the `waitpid` assertions in the loop stay as they are. The loop's check on the child's end becomes strictly narrower, since SIGKILL is one of the signals accepted now. The second test keeps its expectations on `levelMax` and `unsaved`.

These are tests themselves, so what needs pinning down is their own verdict. With a working store, each child should end by signal 9 and every first report should follow the stored number. To confirm the failure paths, I would temporarily put an `abort()` into each child function and check that the message names signal 6.

@@ -24,7 +24,21 @@
 // of pages; "odd" exists only after odd steps, so deletions are checked too.
 std::string TextFor(int n) { return "step " + std::to_string(n) + std::string(static_cast<size_t>(n % 7) * 3000, '#'); }
 
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
+// What ended a child, from the status that waitpid gave; worded to follow "the child".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "stopped by itself with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Passes only when SIGKILL ended the child; any other signal is a crash of the child's own.
+testing::AssertionResult EndedBySigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << HowItEnded(status);
+}
+
+// The child functions are noexcept so that an exception ends the child: gtest would catch it and
+// the child would run on as a second copy of the test program.
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) noexcept {
   Log::SetStderr(false);
   auto store = Store::Open(file);
   int n = store->ReadInt("n");
@@ -41,6 +55,19 @@
     if (!store->Save()) _exit(3);
     if (write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
+}
+
+// Changes the store that holds levelMax = 1 and dies without saving. Exits with a code instead
+// when the store is not in the state that the test relies on.
+[[noreturn]] void RunUnsavedWriter(const std::filesystem::path& file) noexcept {
+  Log::SetStderr(false);
+  auto store = Store::Open(file);
+  if (!store->IsPersistent() || store->ReadInt("levelMax") != 1) _exit(3);
+  store->WriteInt("levelMax", 5);
+  store->WriteText("unsaved", "x");
+  if (!store->HasUnsavedChanges()) _exit(4);
+  raise(SIGKILL);
+  _exit(5);
 }
 
 }  // namespace
@@ -62,15 +89,25 @@
     close(fds[1]);
     // Wait for the writer's first save, however loaded the machine is, so that the kill lands
     // somewhere in its stream of saves rather than before the first one.
-    int reported = stored, n = 0;
-    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-    reported = n;
+    int n = 0;
+    if (read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
+      // Stop the writer if it still runs, so that it does not go on saving into a folder that
+      // TearDown deletes, and say what ended it.
+      kill(pid, SIGKILL);
+      close(fds[0]);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      FAIL() << "no first report: the writer " << HowItEnded(status);
+    }
+    // The writer counts on from the value it found, so this checks its own reopen as well.
+    EXPECT_EQ(n, stored + 1);
+    int reported = n;
     const timespec wait{0, delayUs(rng) * 1000L};
     nanosleep(&wait, nullptr);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedBySigkill(status));
 
     while (read(fds[0], &n, sizeof n) == sizeof n) reported = n;
     close(fds[0]);
@@ -100,14 +137,11 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Log::SetStderr(false);
-    auto store = Store::Open(File());
-    store->WriteInt("levelMax", 5);
-    store->WriteText("unsaved", "x");
-    raise(SIGKILL);
+    RunUnsavedWriter(File());
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(EndedBySigkill(status));
   auto store = Store::Open(File());
   EXPECT_EQ(store->ReadInt("levelMax"), 1);
   EXPECT_FALSE(store->Has("unsaved"));
